The header declares the stream time `_current_time` as a 64-bit count of seconds since 1970 UTC, but its definition and the trace stamp still treat it as 32-bit. The two declarations conflict, and a stream time after January 2038 cannot be stamped correctly.

Make the definition match the header, and have traces show the right UTC date and time for years 1 to 9999, also on platforms with a 32-bit `time_t`. The stamp must keep its layout and width. A stream time outside those years should get the same all-zero stamp as an unset one.

The header declares `_current_time` as `extern int64_t`, while this file defines it as `int32_t`. The file deals with that same header's interface, so both declarations meet in one translation unit, and a C++ compiler rejects a variable declared with two different types. The header states the contract that the rest of the program relies on, so the definition has to follow it.

Changing the type of the definition alone would make the file compile, but it would leave the stamp wrong. `current_stamp` copies `_current_time` into `const int32_t now`, and the cached `stamp_time` is `int32_t` too. The high half of the value would be dropped silently before any date is computed. The comment above the `memcpy` also justifies the fixed width by the years 1901 to 2038, which is no longer a valid argument for a 64-bit value.

Take the stream time 2147483648, one second past the 32-bit limit. With `now` still 32 bits wide, it would wrap to -2147483648 on the usual compilers, and the stamp would read `{1901-12-13 20:45:52} `. The value 4294967296 is more misleading still: it would become 0 and be stamped as if no stream time had arrived at all. With the whole path in 64 bits, the first gives `{2038-01-19 03:14:08} ` and the second gives `{2106-02-07 06:28:16} `.

There is a second narrowing a few lines further on. `time_t t = now` is harmless where `time_t` has 64 bits, but on a 32-bit platform it can have only 32, and the value would be cut again just before `gmtime_r`. This program runs on vendor SoCs, so such a platform is probably a real case. Widening `now` and keeping `gmtime_r` would therefore make the result depend on the C library. I prefer to compute the calendar fields here, in arithmetic whose width I control.

The calculation is small because stream time is plain UTC without a time zone. I move the origin to 0000-03-01, which is 719468 days before 1970-01-01. Years that begin in March have the leap day as their last day, so the month and day follow from one linear formula. The Gregorian calendar repeats every 146097 days, so a division by that number isolates the 400-year cycle, and the rest gives the year, month and day. The sum with the shifted origin and the division by 86400 are done in `int64_t`; after that, the day count and the second of the day both fit in `int`. I fill a `struct tm`, so the existing `snprintf` call can stay as it is.

`current_stamp` returns only a pointer, and the width is the constant `kStampLength`, so every stamp must be exactly 22 characters long. A 64-bit count can reach years with five or more digits, which would break that. I considered a stamp of variable length, but it would need a length stored beside the text, and it would change the column where a message starts. Log readers probably depend on that column, and no broadcast date comes near the year 10000, so I keep the fixed width.

That leaves the question of what to show for a value that does not fit. I accept the stream times from -62135596800, which is 0001-01-01 00:00:00, to 253402300799, which is 9999-12-31 23:59:59, both ends included. Anything outside gets the all-zero stamp that a stream time of 0 already gets. A clamped date would look like a genuine time, whereas the zero stamp plainly says that there is no usable one. The range check comes before the addition, so extreme `int64_t` values cannot overflow it.

Negative stream times inside the range need care, because C++ division truncates toward zero. The shift to 0000-03-01 takes care of this: the earliest accepted time lies 306 days after that origin, so the shifted value is never negative, and quotient and remainder are both correct. The value -1 therefore gives `{1969-12-31 23:59:59} `, the same as `gmtime_r` gives for it. An ordinary present-day value such as 1700000000 likewise keeps its stamp, `{2023-11-14 22:13:20} `.

The cache around the formatting keeps its logic, but its key must have the full width. If `stamp_time` stayed at 32 bits, a large stream time would never compare equal to the stored key, and every trace would format the stamp again. The initial key 0 still matches the initial all-zero text. One point remains to be checked elsewhere: on a 32-bit processor, a 64-bit load may take two instructions, so a trace that runs while another thread stores a new time could show a mixed value once. The type in the header already implies this, and only the trace text is affected.

A test can set `_current_time` and read the stamp through `dvb_add_stamp`. It should pin 2147483647 and 2147483648 to cover the old limit, 4294967296 for the value whose low half is zero, and -1 for the sign. The leap day 951782400, which is 2000-02-29 00:00:00, exercises the last day of a 400-year cycle. Both ends of the accepted range should give real dates, and 253402300800 should give the all-zero stamp. Returning to 0 after a real time should also restore the all-zero stamp, because that goes through the cache.

@@ -11,7 +11,7 @@
 #include "util/log.hpp"
 
 extern "C" {
-int32_t _current_time = 0;
+int64_t _current_time = 0;
 }
 
 namespace {
@@ -19,24 +19,55 @@
 // "{YYYY-MM-DD HH:MM:SS} " without its terminator.
 constexpr size_t kStampLength = 22;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01 to 1970-01-01, and days in the 400 years after which the calendar repeats.
+constexpr int64_t kDaysToEpoch = 719468;
+constexpr int kDaysPerCycle = 146097;
+// The stream times a stamp has room for: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kFirstStampTime = -62135596800;
+constexpr int64_t kLastStampTime = 253402300799;
+
 // The stamp of the stream time last formatted, kept while the stream time stays: the traces of
 // a section all carry the same one.
-__attribute__((tls_model("initial-exec"))) thread_local int32_t stamp_time = 0;
+__attribute__((tls_model("initial-exec"))) thread_local int64_t stamp_time = 0;
 __attribute__((tls_model("initial-exec"))) thread_local char stamp_text[kStampLength + 1] = "{0000-00-00 00:00:00} ";
 
+// Splits a stream time into the UTC date and time of day of tm; false, with tm untouched, when a
+// stamp has no room for its year. Does without gmtime_r, as time_t may have only 32 bits.
+bool split_stream_time(int64_t stream_time, struct tm *tm) {
+  if (stream_time < kFirstStampTime || stream_time > kLastStampTime) return false;
+  // Counted from 0000-03-01 the time is never negative, and a leap day is the last of its year.
+  const int64_t shifted = stream_time + kDaysToEpoch * kSecondsPerDay;
+  const int days = static_cast<int>(shifted / kSecondsPerDay);
+  const int second_of_day = static_cast<int>(shifted % kSecondsPerDay);
+  const int cycle = days / kDaysPerCycle;
+  const int day_of_cycle = days % kDaysPerCycle;
+  // Without the leap days passed so far, every year of the cycle has 365 days.
+  const int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year = day_of_cycle - (year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100);
+  // 0 is March; January and February, 10 and 11, belong to the next calendar year.
+  const int month = (day_of_year * 5 + 2) / 153;
+  tm->tm_year = cycle * 400 + year_of_cycle + (month >= 10 ? 1 : 0) - 1900;
+  tm->tm_mon = month >= 10 ? month - 10 : month + 2;
+  tm->tm_mday = day_of_year - (month * 153 + 2) / 5 + 1;
+  tm->tm_hour = second_of_day / 3600;
+  tm->tm_min = second_of_day / 60 % 60;
+  tm->tm_sec = second_of_day % 60;
+  return true;
+}
+
 const char *current_stamp() {
-  const int32_t now = _current_time;
+  const int64_t now = _current_time;
   if (now != stamp_time) {
-    if (now == 0) {
+    struct tm tm;
+    if (now == 0 || !split_stream_time(now, &tm)) {
       snprintf(stamp_text, sizeof stamp_text, "{0000-00-00 00:00:00} ");
     } else {
-      time_t t = now;
-      struct tm tm;
-      gmtime_r(&t, &tm);
       char text[64];
       snprintf(text, sizeof text, "{%04d-%02d-%02d %02d:%02d:%02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                tm.tm_hour, tm.tm_min, tm.tm_sec);
-      // A 32-bit stream time lies in the years 1901 to 2038: the stamp has its fixed width.
+      // A stream time that was split lies in the years 1 to 9999: the stamp has its fixed width.
       memcpy(stamp_text, text, kStampLength);
     }
     stamp_time = now;
